The note viewer that shows a hint or comment on its own displays links, but clicking one does nothing, even when EnableRTFLinks is 1. The same link in the question or answer window opens. Please make links in the viewer behave as they do in those windows, under the same setting and with the same kinds of address accepted. When a note holds a link, the viewer should also show where the link under the mouse pointer leads, and say so when that link will not be followed. Notes without links should look as they do today.

The viewer builds a QTextBrowser named Memo1 and calls setOpenLinks(false) on it. That call is right, because otherwise a click would make the browser try to load the target in place of the note. With it, the browser only emits anchorClicked, and ShowNoteViewer connects nothing to that signal. A link in a note therefore looks like a link but has no effect, whatever EnableRTFLinks says.

The rule for following a link already exists in FollowRichTextLink. It drops everything unless EnableRTFLinks is exactly 1, trims the target, requires a web address, and reports a failed open through ShowCannotOpenMedia. The question and answer windows connect their views' anchorClicked signal to this function with url.toString(). The viewer shows the same kind of content, so it should use the same function and the same conversion, and the three places then cannot disagree about what is opened.

The code suggests two alternatives, and I reject both. Turning setOpenLinks back on, perhaps with external links enabled, would give the decision to Qt, which knows nothing of EnableRTFLinks or of the accepted schemes. Sending the target through OpenHintLink would widen the behaviour, because that routine also deals with files and programs, while a rich text link is meant to reach web and mail addresses only.

Connecting the click alone would leave one awkward point. FollowRichTextLink returns silently for a file, a relative target or an unknown scheme, and also when links are switched off. A user who clicks such a link in the viewer still sees nothing happen and cannot tell whether the program is broken. A message box on each refused click would be intrusive and would change the study windows too. A line under the text that names the target while the pointer is on the link gives the answer before the click, and it stays inside the viewer.

That line has to agree with what a click will do, so the condition must not be written twice. I move the two tests into a small predicate, followsLink, which both FollowRichTextLink and the new line use. Today the function tests the setting first and the address second, with a silent return for either. One combined test with the same silent return gives the same outcome for every target, so the study windows notice no difference.

Two targets show the effect with EnableRTFLinks at 1. For https://host/page, a click in the viewer does nothing today; afterwards the line reads https://host/page and the click passes it to the URL opener. For notes.rtf, a click does nothing today and still opens nothing afterwards, but the line reads "Link not followed: notes.rtf". With EnableRTFLinks at 0, the https target also gets the "Link not followed: " prefix and is not opened, which matches the click.

Most notes probably hold no link, and an empty band under each of them would be a needless change, so the line is created only when the content has a link. The content is made of blocks, and a block is either a paragraph of inline items or a table whose cells hold content of their own, so holdsLink has to recurse into cells. It reads the table through a const reference, because the non-const cell() creates the cells of a row that was never written. A mere check for links should not allocate anything.

The line itself needs some care. The target comes from the deck, so the label is set to Qt::PlainText and markup in it is shown as it stands. A long address must not widen the dialog, so the horizontal size policy is Ignored and the text is elided at the right, which keeps the scheme and the start of the address readable. The height is fixed from the font metrics, so the note does not move when the line fills or empties. QTextBrowser emits highlighted with an empty QUrl when the pointer leaves a link, and the line then goes blank.

As for lifetimes, the label is a child of the viewer and is the context object of its own connection, so the lambda cannot run after the label is gone. The StudyTimerGuard in ShowNoteViewer covers the viewer from building to closing, so a cannot-open message raised by a click appears while the study timers are still held. No signature changes, so the windows that call ShowNoteViewer carry on as they are.

A test should run the viewer under a dialog handler with a shell runner installed. It should emit anchorClicked on Memo1 for an https target and expect one OpenUrl request with EnableRTFLinks at 1 and none at 0. Emitting highlighted should give the label the plain address, the prefixed text for notes.rtf, and an empty text for an empty QUrl. One note with its only link inside a table cell should have the label, and a note without links should not.

@@ -6,7 +6,8 @@
  * the caller, and web addresses go straight to the shell opener. Programs, documents and desktop
  * entries go to the shell only after a question whose default is No, and media goes to the
  * caller's play function. Prompts, the program run and media playing happen inside StudyTimerGuard
- * scopes.
+ * scopes. ShowNoteViewer shows a note on its own; its links, like those of the study windows, go
+ * through FollowRichTextLink, and a line under the note names the link under the mouse pointer.
  */
 #include "study/HintLinks.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPushButton>
@@ -46,6 +49,13 @@
             return true;
     }
     return false;
+}
+
+/// Whether a click on a rich text link to address (already trimmed) opens it.
+bool followsLink(const QString& address)
+{
+    // Only a value of exactly 1 turns links on; any other value drops every link.
+    return EnableRTFLinks == 1 && isWebAddress(address);
 }
 
 bool hasMediaExtension(const QString& path)
@@ -169,6 +179,40 @@
         text += QStringLiteral("\n\n");
     // Only an explicit Yes returns true; closing the box or taking the default No declines.
     return kit::Dialogs::question(caption, text + advice, kit::MsgResult::No) == kit::MsgResult::Yes;
+}
+
+/// Whether content holds a link anywhere, in the cells of its tables too.
+bool holdsLink(const kit::RichContent& content)
+{
+    for (const kit::RichBlock& block : content.blocks) {
+        for (const kit::RichInline& item : block.inlines) {
+            if (!item.link.isEmpty())
+                return true;
+        }
+        if (!block.table)
+            continue;
+        // Read through a const table: the other cell() would make the cells of unwritten rows.
+        const kit::RichTable& table = *block.table;
+        for (int row = 0; row < table.rows; ++row) {
+            for (int column = 0; column < table.columns; ++column) {
+                if (holdsLink(table.cell(row, column).content))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Shows in line where a link leads, and whether a click would leave it alone; an empty target
+/// (the pointer is on no link) blanks the line.
+void showLinkTarget(QLabel* line, const QString& target)
+{
+    const QString address = target.trimmed();
+    QString text;
+    if (!address.isEmpty())
+        text = followsLink(address) ? address : QStringLiteral("Link not followed: ") + address;
+    // Cut at the right, so that the scheme and the start of a long address stay readable.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
 }
 
 } // namespace
@@ -292,10 +336,23 @@
     auto* memo = new QTextBrowser(&viewer);
     memo->setObjectName(QStringLiteral("Memo1"));
     // With setOpenLinks(false), clicking a link in the note does not navigate the browser away
-    // from the note.
+    // from the note; the click goes to FollowRichTextLink, as in the study windows.
     memo->setOpenLinks(false);
+    QObject::connect(memo, &QTextBrowser::anchorClicked, &viewer,
+                     [](const QUrl& url) { FollowRichTextLink(url.toString()); });
     ShowRichContent(memo, content, false);
     layout->addWidget(memo);
+    if (holdsLink(content)) {
+        auto* line = new QLabel(&viewer);
+        line->setObjectName(QStringLiteral("LinkLine"));
+        // The target is the deck's text: shown as it is, and never widening the viewer.
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setFixedHeight(line->fontMetrics().height());
+        layout->addWidget(line);
+        QObject::connect(memo, &QTextBrowser::highlighted, line,
+                         [line](const QUrl& url) { showLinkTarget(line, url.toString()); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &viewer);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BBOK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -306,12 +363,10 @@
 
 void FollowRichTextLink(const QString& target)
 {
-    // Only a value of exactly 1 turns links on; any other value drops every link.
-    if (EnableRTFLinks != 1)
-        return;
     const QString address = target.trimmed();
-    // Any other scheme, a file or a relative target returns silently, with no message.
-    if (!isWebAddress(address))
+    // With links turned off, and for any other scheme, a file or a relative target, this returns
+    // silently, with no message.
+    if (!followsLink(address))
         return;
     if (!kit::Shell::openUrl(address))
         ShowCannotOpenMedia(address);
